Three list functions that LISP routines expect next to their counterparts are missing: VL-SORT-I, VL-MEMBER-IF-NOT and VL-LIST-LENGTH. A routine that needs the sorted positions of a list, the tail starting at the first element that fails a test, or a length check that tolerates dotted lists has to write its own loop.

Please provide them. VL-SORT-I should return zero-based positions in the order VL-SORT would place the elements, duplicates included. VL-LIST-LENGTH should return nil for a dotted list and reject a non-list. VL-SORT, VL-MEMBER-IF and LENGTH must keep their present results.

The builtin table has VL-SORT, VL-MEMBER-IF and LENGTH, but no entry for VL-SORT-I, VL-MEMBER-IF-NOT or VL-LIST-LENGTH. Each missing function is a close relative of one that exists. The work is therefore mostly a matter of opening up the existing implementations so that two entries can share one body, and then adding the entries.

The sort needs the most thought. sortFn copies the elements into a vector v, merges runs of v into a buffer of values, swaps the two after each pass, and turns the final vector into a list. By then, nothing records where an element came from. VL-SORT-I needs exactly that information, so the present loop cannot answer it by changing only its last line.

One way around this is to sort first and then look up each sorted element in the original list. That fails on duplicates: with (2 1 2 1), both 1s would be found at position 1 and both 2s at position 0. It would also cost a search per element. The positions have to travel through the merge itself.

So I make the merge work on positions and leave the values where they are. A vector of std::size_t starts as 0, 1, 2 and so on, and each comparison looks up v through it. VL-SORT reads the values out in the resulting order, and VL-SORT-I returns the positions as integers. This also means that a pass moves plain integers instead of copying Value objects, whose copies adjust reference counts. The comparison still needs its two argument values in an array, as it does now.

Keeping a second sort beside the existing one would leave VL-SORT untouched, but the two would then have to agree on ties and on inconsistent comparison functions for ever. With one shared routine, the agreement the task asks for holds by construction. I also do not switch to std::stable_sort, because the present comment gives the reason against it: a user's comparison may not be a strict order, and a library sort makes no promise in that case.

The calls to the user's function must not change, since it may print or count. Today it is called with the right element first and the left one second, and the right element moves ahead only when the result is not nil. I keep that argument order, the same run widths and the same bounds for mid and hi, so VL-SORT makes the same calls in the same sequence. I also keep the order of checks in sortFn: the list is examined before the function argument is resolved, and VL-SORT-I does the same.

Take (VL-SORT '(3 1 2) '<). At present the width 1 pass compares 1 with 3 and gives 1 3 2. The width 2 pass compares 2 with 1, then 2 with 3, and gives (1 2 3) after three calls. With positions, the order starts as 0 1 2, becomes 1 0 2 after the first pass and 1 2 0 after the second, through the same three calls. VL-SORT reads that as (1 2 3), and VL-SORT-I returns (1 2 0).

For duplicates, (VL-SORT-I '(2 1 2 1) '<) goes from 0 1 2 3 to 1 0 3 2 and then to (1 3 0 2). On a tie the left run wins, so equal elements keep their original order and every position appears exactly once. An empty list gives an empty order and a one-element list gives just position 0; in both cases the pass loop does not run and the comparison is never called.

VL-MEMBER-IF walks the conses of its second argument and returns the first tail whose car makes test true. VL-MEMBER-IF-NOT is the same walk with the opposite outcome wanted. I give the shared walk a bool for the result it looks for and compare it with what test returns, then add two thin wrappers. Both functions still return a tail of the caller's own list, and nil when the walk finds nothing. For example, (VL-MEMBER-IF-NOT 'ATOM '(1 2 (3) 4)) gives ((3) 4), while VL-MEMBER-IF on the same arguments still returns the whole list, because its first element is an atom.

For lengths, the question is how a list ends. lengthFn calls listArg first, and the interpreter describes listArg as accepting proper lists and failing on dotted ones with "bad list". The comment above lengthFn, which says that a dotted tail adds nothing, therefore suggests a case that does not get as far as the count. I replace it with one that says what happens.

VL-LIST-LENGTH has to accept what listArg refuses, so it can check only isList and then needs both the number of conses and the value after the last one. I let one small walk return both, and LENGTH uses just the count. If the end is nil the list is proper and the count is the answer; otherwise the result is nil. So '(1 2 3) gives 3, '(1 2 . 3) gives nil, and nil itself gives 0, since the walk ends at once on a nil value. An argument such as 5 fails through badType with listp.

The argument counts follow from the counterparts: two for VL-SORT-I and VL-MEMBER-IF-NOT, one for VL-LIST-LENGTH, with minimum and maximum equal. The environment picks up the table through listBuiltins() along with the tables of the other groups, so no other registration should be necessary. I still have to check that no other group already defines one of these names, which is unlikely given that they are list functions. The only new header is <numeric>, for std::iota.

Tests should pin the new results above, especially the duplicate case for VL-SORT-I, because that is where a lookup-based version would go wrong. A useful property check is that picking elements by the VL-SORT-I positions reproduces the VL-SORT result, including with a comparison such as <= that is not a strict order. There, equal elements do swap, and both functions must show it in the same way.

For the existing functions, I would record the arguments VL-SORT passes to a comparison on a short list and check that the sequence is 1 3, 2 1, 2 3 for the example above. VL-MEMBER-IF deserves one matching and one non-matching case, and LENGTH should be checked on a proper list, on nil and on a dotted list, which must still fail where VL-LIST-LENGTH answers nil.

@@ -1,5 +1,6 @@
 // List functions and type predicates.
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "compare.h"
@@ -76,12 +77,31 @@
     return n >= 0 && p->isCons() ? consOf(*p)->car : Value();
 }
 
-// Counts conses only, so a dotted tail adds nothing.
+// What a walk along a list finds: the number of conses, and the value after the last one, which
+// is nil for a proper list and the dotted tail otherwise. The pointer leads into the list.
+struct Extent {
+    std::int32_t count;
+    const Value* end;
+};
+
+Extent extentOf(const Value& list) {
+    Extent e{0, &list};
+    for (; e.end->isCons(); e.end = &consOf(*e.end)->cdr) ++e.count;
+    return e;
+}
+
+// A dotted list fails in listArg and is never counted.
 Value lengthFn(Interp& in, Args a) {
     in.listArg(a[0]);
-    std::int32_t n = 0;
-    for (const Value* p = &a[0]; p->isCons(); p = &consOf(*p)->cdr) ++n;
-    return Value::integer(n);
+    return Value::integer(extentOf(a[0]).count);
+}
+
+// Answers nil for a dotted list where LENGTH fails: (VL-LIST-LENGTH '(1 2 . 3)) is nil, and
+// (VL-LIST-LENGTH '(1 2 3)) is 3.
+Value listLengthFn(Interp& in, Args a) {
+    if (!a[0].isList()) in.badType("listp", a[0]);
+    Extent e = extentOf(a[0]);
+    return e.end->isNil() ? Value::integer(e.count) : Value();
 }
 
 // Entries that are not conses are skipped. Each entry's car is compared with valuesEqual, and the
@@ -153,36 +173,68 @@
     return !in.apply(fn, Args(&x, 1)).isNil();
 }
 
+// Zero-based positions of a list's elements, in the order a sort puts the elements.
+using Order = std::vector<std::size_t>;
+
+// Calls (fn x y); any non-nil answer means that x comes first.
+bool precedes(Interp& in, const Value& fn, const Value& x, const Value& y) {
+    Value pair[2] = {x, y};
+    return !in.apply(fn, Args(pair, 2)).isNil();
+}
+
+// Merges the sorted neighbouring runs [lo, mid) and [mid, hi) of from into the same places of to.
+// The runs hold positions in v; the values themselves stay where they are.
+void mergeRuns(Interp& in, const Value& fn, const std::vector<Value>& v, const Order& from,
+               Order& to, std::size_t lo, std::size_t mid, std::size_t hi) {
+    std::size_t i = lo, j = mid, k = lo;
+    while (i < mid && j < hi) {
+        // The function is called as (fn right left), so the right element moves ahead only when
+        // fn says it comes first. On a tie the left element is taken, which keeps equal items in
+        // their original order.
+        bool right = precedes(in, fn, v[from[j]], v[from[i]]);
+        to[k++] = right ? from[j++] : from[i++];
+    }
+    while (i < mid) to[k++] = from[i++];
+    while (j < hi) to[k++] = from[j++];
+}
+
 // Bottom-up merge sort: stable, and safe with a comparison that is not a strict
 // order, which a library sort does not promise.
-Value sortFn(Interp& in, Args a) {
-    std::vector<Value> v = items(in, a[0]);
-    Value fn = in.functionOf(a[1]);
-    std::vector<Value> buffer(v.size());
+Order sortOrder(Interp& in, const Value& fn, const std::vector<Value>& v) {
+    Order order(v.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    Order buffer(v.size());
     // Each pass merges neighbouring runs of width items into runs twice as long. Five items take
     // passes of width 1, 2 and 4, and lists of zero or one item skip the loop.
     for (std::size_t width = 1; width < v.size(); width *= 2) {
         for (std::size_t lo = 0; lo < v.size(); lo += 2 * width) {
             std::size_t mid = std::min(lo + width, v.size()),
                         hi = std::min(lo + 2 * width, v.size());
-            std::size_t i = lo, j = mid, k = lo;
-            while (i < mid && j < hi) {
-                // The function is called as (fn right left), so the right element moves ahead only
-                // when fn says it comes first. On a tie the left element is taken, which keeps
-                // equal items in their original order.
-                Value pair[2] = {v[j], v[i]};
-                // Take from the right run only when it strictly precedes.
-                bool right = !in.apply(fn, Args(pair, 2)).isNil();
-                buffer[k++] = right ? v[j++] : v[i++];
-            }
-            while (i < mid) buffer[k++] = v[i++];
-            while (j < hi) buffer[k++] = v[j++];
+            mergeRuns(in, fn, v, order, buffer, lo, mid, hi);
         }
-        // Every position is written during the pass, so after the swap the old array serves as the
+        // Every place is written during the pass, so after the swap the old array serves as the
         // next pass's buffer without being cleared.
-        v.swap(buffer);
-    }
-    return fromItems(v);
+        order.swap(buffer);
+    }
+    return order;
+}
+
+Value sortFn(Interp& in, Args a) {
+    std::vector<Value> v = items(in, a[0]);
+    Value fn = in.functionOf(a[1]);
+    ListBuilder out;
+    for (std::size_t i : sortOrder(in, fn, v)) out.push(v[i]);
+    return out.take();
+}
+
+// Returns positions instead of elements: (VL-SORT-I '(3 1 2) '<) gives (1 2 0).
+Value sortIndexFn(Interp& in, Args a) {
+    std::vector<Value> v = items(in, a[0]);
+    Value fn = in.functionOf(a[1]);
+    ListBuilder out;
+    for (std::size_t i : sortOrder(in, fn, v))
+        out.push(Value::integer(static_cast<std::int32_t>(i)));
+    return out.take();
 }
 
 // With keepMatches false, the elements the predicate accepts are dropped; with true, only those
@@ -197,14 +249,17 @@
 Value removeIfFn(Interp& in, Args a) { return removeIf(in, a, false); }
 Value removeIfNotFn(Interp& in, Args a) { return removeIf(in, a, true); }
 
-// Returns the shared tail whose first element passes the test.
-Value memberIfFn(Interp& in, Args a) {
+// Returns the shared tail beginning at the first element for which the predicate's answer is the
+// wanted one: with wanted true the first it accepts, with false the first it refuses.
+Value memberIf(Interp& in, Args a, bool wanted) {
     Value fn = in.functionOf(a[0]);
     in.listArg(a[1]);
     for (const Value* p = &a[1]; p->isCons(); p = &consOf(*p)->cdr)
-        if (test(in, fn, consOf(*p)->car)) return *p;
+        if (test(in, fn, consOf(*p)->car) == wanted) return *p;
     return Value();
 }
+Value memberIfFn(Interp& in, Args a) { return memberIf(in, a, true); }
+Value memberIfNotFn(Interp& in, Args a) { return memberIf(in, a, false); }
 
 // vl-some and vl-every walk several lists side by side, stopping at the shortest.
 Value someEvery(Interp& in, Args a, bool every) {
@@ -334,6 +389,7 @@
     {"APPEND", 0, kAnyCount, appendFn},
     {"NTH", 2, 2, nthFn},
     {"LENGTH", 1, 1, lengthFn},
+    {"VL-LIST-LENGTH", 1, 1, listLengthFn},
     {"ASSOC", 2, 2, assocFn},
     {"MEMBER", 2, 2, memberFn},
     {"REVERSE", 1, 1, reverseFn},
@@ -342,9 +398,11 @@
     {"VL-REMOVE", 2, 2, removeFn},
     {"VL-POSITION", 2, 2, positionFn},
     {"VL-SORT", 2, 2, sortFn},
+    {"VL-SORT-I", 2, 2, sortIndexFn},
     {"VL-REMOVE-IF", 2, 2, removeIfFn},
     {"VL-REMOVE-IF-NOT", 2, 2, removeIfNotFn},
     {"VL-MEMBER-IF", 2, 2, memberIfFn},
+    {"VL-MEMBER-IF-NOT", 2, 2, memberIfNotFn},
     {"VL-SOME", 2, kAnyCount, someFn},
     {"VL-EVERY", 2, kAnyCount, everyFn},
     {"VL-LIST*", 1, kAnyCount, listStarFn},
